Every test here that runs a command on both terminals declares two result strings and a message list, passes them as output arguments, and then repeats the same check that no message box was shown. A new test can easily omit that check, and the repetition hides which commands compete and in what order. The tests should state only the two commands, the turn they take and the expected answers, with the message check applied to every such run. Commands, interleavings and expected results must stay as they are, and a failure must still identify its table or try.

The fixture wraps two global functions, AoMesmoTempo and Intercalados, so that the tests need not pass m_a and m_b themselves. The wrappers stop halfway, though. They still take resultadoA, resultadoB and mensagens as output references, so each caller declares QString a, b and a QStringList before the call and inspects them after it. That preamble appears in five loops, and each time it is followed by the same EXPECT_TRUE on mensagens.isEmpty() with the joined texts as the failure message.

The repetition matters most for the message check. A terminal that shows a box has let a conflict, or some other error, reach the user, which these tests exist to rule out. At present that rule holds only because each loop remembers to state it. A sixth test that copied the call but not the EXPECT_TRUE would compile, pass, and silently ignore whatever landed in mensagens.

The second awkward spot is the choice between the two kinds of run. Three loops have an if that calls Intercalados and an else that calls AoMesmoTempo, and both branches spell out the same two commands. In the opening test the strings built from "abre %1 1 10" and "abre %1 1 20" are each written twice, and in the launch test the same happens with "vende 1 1 %1". If someone changed a command in one branch only, the even and odd tries would quietly test different things.

I make the wrappers return the answers instead. A small struct in the fixture, Respostas, holds a and b, and both wrappers build one, keep mensagens as a local, check that it is empty and return the struct. A test then receives its answers with const auto [a, b]. The names a and b survive, so the later checks that compare a and b with "ok" need no rewording.

Returning a struct also makes the two runs interchangeable as expressions. The if and else become one conditional expression whose branches have the same type, and the commands are named once before it. What remains on the page is the condition, the statement where the first terminal is held, and the pair of commands, which is what a reader of these tests wants to see.

I considered going further, with one helper that takes the try number and decides by itself whether to interleave and who goes first. The conditions do not agree, however. The opening and launch tests interleave when the counter is even, while the cancel and move test interleaves when tentativa % 4 is below 2, because there the parity already decides which terminal cancels. A shared helper would need parameters for that difference or would change one of the schedules, so the conditions stay in the tests.

Table 4 shows the opening test at work. Today 4 % 2 is 0, so Intercalados runs with aPrimeiro true, and the commands are "abre 4 1 10" for A and "abre 4 1 20" for B. With the new lines, abreA and abreB hold those same texts, the first branch of the conditional is taken, and aPrimeiro is again true. Table 6 still interleaves with B first, since 6 % 4 is 2, and table 5 still sends both commands at the same instant.

The cancel and move test deserves the same care, because its roles swap. On try 5, aCancela is true and 5 % 4 is 1, so the present code interleaves with aPrimeiro false: A receives the cancel command, B receives the move, and B is the one held. With the new lines, comandoA is cancela, comandoB is transfere, and the call receives the same false. On try 6 aCancela is false and 6 % 4 is 2, so A moves, B cancels and both start together, exactly as now.

The swap inside Intercalados is the one place where a slip would be hard to notice. When aPrimeiro is false, the global function receives B as its first terminal, and its first result belongs to B. The present wrapper handles this by passing resultadoB before resultadoA. The new one has to pass r.b before r.a in that branch, so that a always means terminal A's answer. If the two were crossed, the cancel test would attribute the "ok" to the wrong action, and its later checks on the item would probably fail.

Two tests accept either terminal as the winner, so they sort the two answers, join them with a comma and compare the text with "aberta,ok" or "alterado,ok". Those lines are the same in both apart from the expected text and the macro, EXPECT_EQ in the opening test and ASSERT_EQ in the cancel and move test, and I move the sorting and joining into EmOrdem. It returns a QString, and the tests keep converting it with toStdString, so a mismatch still prints as readable text.

Moving the message check into a function that returns a value limits which macro can be used. A fatal ASSERT expands to a bare return and would not compile in a function returning Respostas. The existing check is already the non-fatal EXPECT_TRUE, so it moves unchanged and the test goes on afterwards as it does today. It also still runs before the answers are compared, so when a box and a wrong answer occur together, the box is reported first.

One difference is visible to whoever reads a failure. The line number reported for an unexpected box will be the one in the wrapper, not the one in the test. The SCOPED_TRACE in each loop covers this, because GoogleTest attaches active traces to failures raised in called functions, so the output still gives the trace's line in the test and "table 4" or "try 5". I think that is a fair price for a check that cannot be left out.

When a terminal stops answering, the remote terminal reports "<no answer>" as its result, and an interleaving that never reaches the statement it should stop at already fails the test inside the global function. Neither case depends on who owns the strings. If the global function returns early, r.a and r.b are simply still empty, just as a and b would be now, and the comparisons that follow fail in the same way.

No new test is called for, since the behaviour under test does not change and the existing loops exercise both wrappers and both values of aPrimeiro. What should be confirmed is that the suite passes against the server with the same number of tries per loop. Temporarily expecting a wrong text in one loop is also worthwhile, to see that the failure still carries its trace. The language level should be no obstacle, because structured bindings are C++17 and the platform headers already use the three-way comparison of C++20.

@@ -30,25 +30,46 @@
         DoisTerminais(QStringLiteral(PELK_MESAS_TERMINAL));
     }
 
+    // What each terminal answered to its command: `a` is m_a's, `b` is m_b's.
+    struct Respostas {
+        QString a;
+        QString b;
+    };
+
     // Both terminals get their command at the same instant; their results come back.
-    void AoMesmoTempo(const QString& comandoA, const QString& comandoB, QString& resultadoA,
-        QString& resultadoB, QStringList& mensagens)
-    {
-        ::AoMesmoTempo(*m_a, comandoA, *m_b, comandoB, resultadoA, resultadoB, mensagens);
+    // A box shown by either fails the test.
+    Respostas AoMesmoTempo(const QString& comandoA, const QString& comandoB)
+    {
+        Respostas r;
+        QStringList mensagens;
+        ::AoMesmoTempo(*m_a, comandoA, *m_b, comandoB, r.a, r.b, mensagens);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        return r;
     }
 
     // The terminals in the turn that loses an update when nothing keeps them apart
     // (Intercalados): the first (A when `aPrimeiro`) has read what it checks and is held
     // just before its statement holding `ondePara` while the other runs its command.
-    void Intercalados(bool aPrimeiro, const QString& ondePara, const QString& comandoA,
-        const QString& comandoB, QString& resultadoA, QString& resultadoB, QStringList& mensagens)
-    {
+    // A box shown by either fails the test.
+    Respostas Intercalados(bool aPrimeiro, const QString& ondePara, const QString& comandoA,
+        const QString& comandoB)
+    {
+        Respostas r;
+        QStringList mensagens;
         if (aPrimeiro)
-            ::Intercalados(
-                *m_a, comandoA, ondePara, *m_b, comandoB, resultadoA, resultadoB, mensagens);
+            ::Intercalados(*m_a, comandoA, ondePara, *m_b, comandoB, r.a, r.b, mensagens);
         else
-            ::Intercalados(
-                *m_b, comandoB, ondePara, *m_a, comandoA, resultadoB, resultadoA, mensagens);
+            ::Intercalados(*m_b, comandoB, ondePara, *m_a, comandoA, r.b, r.a, mensagens);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        return r;
+    }
+
+    // Both answers in alphabetical order, for the tests where either terminal may win.
+    static QString EmOrdem(const QString& a, const QString& b)
+    {
+        QStringList respostas { a, b };
+        respostas.sort();
+        return respostas.join(u',');
     }
 
     // Openings with status 0 whose VALOR is not the total of their live items.
@@ -85,21 +106,14 @@
 {
     for (int mesa = 1; mesa <= 50; ++mesa) {
         SCOPED_TRACE(QStringLiteral("table %1").arg(mesa).toStdString());
-        QString a, b;
-        QStringList mensagens;
+        const QString abreA = QStringLiteral("abre %1 1 10").arg(mesa);
+        const QString abreB = QStringLiteral("abre %1 1 20").arg(mesa);
         // Even tables: one terminal has found the table free and is held just before it
         // writes the opening, while the other opens it (which one alternates).
-        if (mesa % 2 == 0)
-            Intercalados(mesa % 4 == 0, QStringLiteral("insert into mesas_abertas"),
-                QStringLiteral("abre %1 1 10").arg(mesa), QStringLiteral("abre %1 1 20").arg(mesa),
-                a, b, mensagens);
-        else
-            AoMesmoTempo(QStringLiteral("abre %1 1 10").arg(mesa),
-                QStringLiteral("abre %1 1 20").arg(mesa), a, b, mensagens);
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
-        QStringList resultados { a, b };
-        resultados.sort();
-        EXPECT_EQ(resultados.join(u',').toStdString(), "aberta,ok");
+        const auto [a, b] = mesa % 2 == 0
+            ? Intercalados(mesa % 4 == 0, QStringLiteral("insert into mesas_abertas"), abreA, abreB)
+            : AoMesmoTempo(abreA, abreB);
+        EXPECT_EQ(EmOrdem(a, b).toStdString(), "aberta,ok");
         EXPECT_EQ(Numero(QStringLiteral("select count(*) from mesas_abertas where id_mesa = %1 "
                                         "and status = 0")
                              .arg(mesa)),
@@ -122,18 +136,14 @@
         SCOPED_TRACE(QStringLiteral("try %1").arg(tentativa).toStdString());
         const double precoA = 1.25 * tentativa;
         const double precoB = 3.5 + tentativa;
-        QString a, b;
-        QStringList mensagens;
+        const QString vendeA = QStringLiteral("vende 1 1 %1").arg(precoA);
+        const QString vendeB = QStringLiteral("vende 1 1 %1").arg(precoB);
         // Even tries: one terminal has read the opening's total and is held just before
         // it writes the new one, while the other launches (which one alternates).
-        if (tentativa % 2 == 0)
-            Intercalados(tentativa % 4 == 0, QStringLiteral("update mesas_abertas"),
-                QStringLiteral("vende 1 1 %1").arg(precoA),
-                QStringLiteral("vende 1 1 %1").arg(precoB), a, b, mensagens);
-        else
-            AoMesmoTempo(QStringLiteral("vende 1 1 %1").arg(precoA),
-                QStringLiteral("vende 1 1 %1").arg(precoB), a, b, mensagens);
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        const auto [a, b] = tentativa % 2 == 0
+            ? Intercalados(tentativa % 4 == 0, QStringLiteral("update mesas_abertas"), vendeA,
+                  vendeB)
+            : AoMesmoTempo(vendeA, vendeB);
         EXPECT_EQ(a, QStringLiteral("ok"));
         EXPECT_EQ(b, QStringLiteral("ok"));
         esperado += precoA + precoB;
@@ -157,10 +167,7 @@
         SCOPED_TRACE(QStringLiteral("try %1").arg(tentativa).toStdString());
         Sql(QStringLiteral("update mesas_abertas set valor = 0 where status = 0"));
         Abertura(100 + tentativa, 9 + tentativa, 0);
-        QString a, b;
-        QStringList mensagens;
-        AoMesmoTempo(QStringLiteral("atualiza"), QStringLiteral("atualiza"), a, b, mensagens);
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        const auto [a, b] = AoMesmoTempo(QStringLiteral("atualiza"), QStringLiteral("atualiza"));
         EXPECT_EQ(a, QStringLiteral("ok"));
         EXPECT_EQ(b, QStringLiteral("ok"));
         ASSERT_EQ(TotaisErrados(), 0);
@@ -176,11 +183,8 @@
     Item(1, 1, 10);
     for (int tentativa = 1; tentativa <= 50; ++tentativa) {
         SCOPED_TRACE(QStringLiteral("try %1").arg(tentativa).toStdString());
-        QString a, b;
-        QStringList mensagens;
-        AoMesmoTempo(QStringLiteral("vende 1 1 %1").arg(0.5 * tentativa),
-            QStringLiteral("atualiza"), a, b, mensagens);
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        const auto [a, b] = AoMesmoTempo(
+            QStringLiteral("vende 1 1 %1").arg(0.5 * tentativa), QStringLiteral("atualiza"));
         EXPECT_EQ(a, QStringLiteral("ok"));
         EXPECT_EQ(b, QStringLiteral("ok"));
         ASSERT_EQ(TotaisErrados(), 0);
@@ -212,22 +216,17 @@
         const bool aCancela = tentativa % 2 == 1;
         const QString cancela = QStringLiteral("cancela %1").arg(item);
         const QString transfere = QStringLiteral("transfere %1 2").arg(item);
-        QString a, b;
-        QStringList mensagens;
+        const QString comandoA = aCancela ? cancela : transfere;
+        const QString comandoB = aCancela ? transfere : cancela;
         // Every other pair of tries: the first found the item live and is held just
         // before it writes it, while the other acts on it.
-        if (tentativa % 4 < 2)
-            Intercalados(tentativa % 4 == 0, QStringLiteral("update mesas_itens"),
-                aCancela ? cancela : transfere, aCancela ? transfere : cancela, a, b, mensagens);
-        else
-            AoMesmoTempo(
-                aCancela ? cancela : transfere, aCancela ? transfere : cancela, a, b, mensagens);
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        const auto [a, b] = tentativa % 4 < 2
+            ? Intercalados(tentativa % 4 == 0, QStringLiteral("update mesas_itens"), comandoA,
+                  comandoB)
+            : AoMesmoTempo(comandoA, comandoB);
         const QString resultadoCancela = aCancela ? a : b;
         const QString resultadoTransfere = aCancela ? b : a;
-        QStringList resultados { a, b };
-        resultados.sort();
-        ASSERT_EQ(resultados.join(u',').toStdString(), "alterado,ok");
+        ASSERT_EQ(EmOrdem(a, b).toStdString(), "alterado,ok");
         const int aberturaFinal = static_cast<int>(
             Numero(QStringLiteral("select id_mesa from mesas_itens where id = %1").arg(item)));
         const bool cancelado = Numero(QStringLiteral("select count(*) from mesas_itens where id "
